The dialog that removes a validation shows only its number. Nothing in it says what happens to the incidences: some are deleted, some become pending again, and others go back to the previous validation. The removal is also refused while incidence sheets answer the validation, and the dialog does not mention that either. Once the dialog has been given a valid number, it should state these consequences in Spanish for that number, before the user accepts. For validation 1, do not mention an earlier validation. Without a usable number, show no explanation. Accepting must work as it does now.

The dialog's content is a row with a label and the box txtNumVal, followed directly by the row of buttons. LetNumVal stores the text in sNumVal and copies it to the box, and that is all the user gets to read. Somebody about to press the accept button sees a number, but nothing about what accepting does to the incidences.

The consequences are considerable, and the declaration of EliminarValidacion spells them out. Incidences whose first and last delivery is this validation are deleted, those that the validation found absent become pending again, and the rest move back to numVal - 1. The removal is refused while sheets answer the validation. EliminarValidacion also asks a question before it starts, and I still have to check how much that question explains. Even so, the dialog is where the user decides, so the explanation belongs there.

I want a label between the number row and the buttons, filled by LetNumVal. That function is the right place because its own comment says it sets the member and the box together. If the explanation is written there too, the member, the box and the text all come from the same call. Writing the text in the constructor would not work, because the number has not arrived yet at that point. Both the command that opens the dialog and the window test hand the number over through LetNumVal, so neither needs to change.

I considered calling HayFichaValidacion from LetNumVal, so that the dialog could say whether sheets really answer this validation. That would add a database read to a plain setter, and a failed read would be reported to the user from there, probably before the dialog is even on screen. EliminarValidacion already makes that check when it matters. A fixed sentence stating the condition tells the user enough, and LetNumVal stays free of side effects on the prompter. For the same reason I leave the accept button enabled, so a refusal still arrives through EliminarValidacion as it does today.

The wording goes into a small function, TextoEfectos, that takes the number and returns the lines. With "12", LetNumVal today only puts 12 in sNumVal and in the box. With the new code the box still shows 12, and the label adds that removing validation 12 deletes the incidences delivered only in it, that the ones missing from it become pending again, and that the others go back to validation 11. The last line says that it cannot be removed while sheets answer it.

Validation 1 needs separate treatment. Subtracting one would announce a return to validation 0, which means nothing to the user. An incidence that was missing from validation 1, or that has to go back, must have been delivered earlier, and there is normally no earlier validation. So for "1" the text keeps the heading, the deletion line and the condition about the sheets, and leaves out the two lines in between.

An empty or non-numeric text is the other edge. toInt gives 0 for it, and TextoEfectos returns an empty string for any number below 1. LetNumVal then hides the label, so no blank gap is left above the buttons, and a later call with a valid number shows it again. The constructor also starts with the label hidden, because a dialog that has not been given a number has nothing to explain. What LetNumVal stores in sNumVal and writes to the box is the same in all these cases.

The header cannot gain a member for this, so the label is given an object name and LetNumVal finds it with findChild. The constructor always creates the label, so the lookup succeeds on any finished dialog. I break the lines explicitly instead of turning on word wrap, because a wrapped label makes the height depend on the width, and that complicates the size of a small dialog. The label is made visible after construction, so the dialog has to grow to fit it. Its layout is activated when the dialog is shown and raises the minimum size, which should take care of that even if a smaller size was saved earlier.

A test should call LetNumVal with "12" and check that the label lblEfectos names both validation 12 and validation 11. It should then pass "1" and check that validation 0 is not mentioned, and pass an empty text and check that the label is hidden. In each case sNumVal and txtNumVal should still hold exactly the text that was passed. The comments on the file and on LetNumVal need to mention the explanation as well, since both describe what that function keeps in step.

@@ -1,7 +1,8 @@
 /*
- * Shows the number of the validation to be removed and removes it when the user accepts. The
- * caller supplies the number through LetNumVal, which keeps it both in sNumVal and in the box;
- * btnAceptar_Click passes both to EliminarValidacion and closes the dialog only if that succeeds.
+ * Shows the number of the validation to be removed, with what its removal does to the incidences,
+ * and removes it when the user accepts. The caller supplies the number through LetNumVal, which
+ * keeps it both in sNumVal and in the box and writes the explanation for it; btnAceptar_Click
+ * passes both to EliminarValidacion and closes the dialog only if that succeeds.
  */
 #include "incidences/ui/frmEliminarValidacion.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "incidences/validaciones.h"
@@ -16,6 +18,30 @@
 #include "shell/ui/window_prompter.h"
 
 using namespace Incidencias;
+
+namespace {
+
+// The label with the explanation; LetNumVal finds it by this name.
+const QString kEtiquetaEfectos = QStringLiteral("lblEfectos");
+
+// What EliminarValidacion does with the incidences of validation numVal, one effect per line;
+// empty when numVal is not the number of a validation.
+QString TextoEfectos(int numVal)
+{
+    if (numVal < 1) return {};
+    QStringList lineas;
+    lineas << QStringLiteral("Al eliminar la validación %1:").arg(numVal);
+    lineas << QStringLiteral("- se borran las incidencias entregadas solo en ella;");
+    // Nothing comes before the first validation: no incidence can go back to an earlier one.
+    if (numVal > 1) {
+        lineas << QStringLiteral("- vuelven a quedar pendientes las que no aparecían en ella;");
+        lineas << QStringLiteral("- las demás vuelven a la validación %1.").arg(numVal - 1);
+    }
+    lineas << QStringLiteral("No se puede eliminar mientras haya fichas que la contesten.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmEliminarValidacion::frmEliminarValidacion(cClaseDatosADO& datos, Prompter* prompter, QWidget* parent)
     : QDialog(parent), datos_(datos)
@@ -39,6 +65,12 @@
     fila->addWidget(txtNumVal);
     fila->addStretch(1);
     layout->addLayout(fila);
+    // Hidden until LetNumVal gives a number to explain. The text brings its own line breaks, so
+    // the label needs no word wrap.
+    auto* efectos = new QLabel(this);
+    efectos->setObjectName(kEtiquetaEfectos);
+    efectos->hide();
+    layout->addWidget(efectos);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -57,12 +89,17 @@
 
 frmEliminarValidacion::~frmEliminarValidacion() = default;
 
-// Call this before the user can accept. It is the one place that sets the member and the box
-// together, so assigning sNumVal directly would leave the box showing another number.
+// Call this before the user can accept. It is the one place that sets the member, the box and the
+// explanation together, so assigning sNumVal directly would leave the other two showing another
+// number. The explanation is hidden when the text is not the number of a validation.
 void frmEliminarValidacion::LetNumVal(const QString& numero)
 {
     sNumVal = numero;
     txtNumVal->setText(numero);
+    const QString texto = TextoEfectos(numero.toInt());
+    auto* efectos = findChild<QLabel*>(kEtiquetaEfectos);
+    efectos->setText(texto);
+    efectos->setVisible(!texto.isEmpty());
 }
 
 void frmEliminarValidacion::btnAceptar_Click()
